While the transfer log window is open, every change of the log rebuilds the whole table. An operator who has selected rows loses the selection, so Copy then takes the entire log, and the lines being read move away.

Lines that are still in the log should keep their rows, selection and place in view when new ones arrive or old ones drop out. A table scrolled to its top should stay there and show the newest line. Columns should widen for new lines but not narrow while rows remain. A reload that finds nothing new should leave the table untouched, and an entirely different log should start at the top.

The window watches both the log file and its folder, and both signals of the `QFileSystemWatcher` lead to `reload()`. The Refresh button goes there too, and so does `transferLogWindow_->reload()` in the main program. Today `reload()`, after calling `watchLog()`, begins with `setRowCount(0)` and `shownLines_.clear()`, then adds every line of the log again through `addRow()`, from `lines.rbegin()` on. It makes no difference whether one line is new, many are, or none.

Removing every row also removes what belongs to the rows, and the selection is the part that hurts. The window's contract is that Copy takes the selected rows, or every row when none is selected. An operator who marks two rows and presses Ctrl+C just after the command-line program has written a line therefore gets the whole log on the clipboard. Nothing tells them that the selection vanished in between.

The place in view suffers as well. Nothing in `reload()` remembers where the table was scrolled. At best the scroll bar keeps its number, but the rows are newest first, so after one new line the same number stands for a different line.

A small example shows the selection problem. Suppose the table shows L3, L2, L1 and L2 is selected in row 1. Another program appends L4. Under the present lines the table is emptied and refilled with L4, L3, L2, L1, nothing is selected, and Copy yields four lines. What I want is L4 inserted above, L2 still selected in row 2, and Copy yielding L2 alone.

One way would be to keep the rebuild, note the selected lines and the scroll position beforehand, and put them back afterwards. That means finding rows again by their text, which is ambiguous if two lines are equal, and it would still recreate every item for a single new line. Leaving the surviving rows in the table is simpler: Qt's selection model tracks rows by persistent indexes, so inserting rows above a selected one moves the selection down with it.

To do that I need to know which rows survive. The log grows at its end and loses its oldest lines on rotation. With both sequences newest first, the tail of the new reading must therefore equal a beginning of `shownLines_`. A small file-local function, `changeOf()`, tries the longest possible overlap first and shortens it until the two match, and it returns how many lines are added on top and how many rows are kept. A match is only accepted after comparing every line in it, so the table cannot end up showing something other than the log.

Rotation fits the same scheme. If L5 to L1 are shown and the next reading holds L6, L5, L4, the longest candidate overlap is three lines, and it fails at once because L6 is not L5. An overlap of two matches, so one line is added, two rows are kept and the three oldest rows go. A selection on L5 survives, while one on L2 disappears together with its row, which is right because the line has left the log. The case where the reading is capped by `kLinesShown` works the same way: a new line at the top pushes one off the bottom.

When there is no overlap at all, `changeOf()` reports zero rows kept. That covers the first fill from the constructor, a fill after the table had only a note, and a log replaced by another one. There the table is filled completely, `fitColumns()` measures it as it does today, and the view goes to the top, since an old scroll position means nothing for other lines.

The opposite extreme is a reading identical to what is shown. The folder is watched too, so another file changing there can trigger `reload()`. In that case I return before touching the table. It is safe for the note, because `showNote({})` runs first, and after an error or an empty log `shownLines_` is empty, so a reading with lines never counts as unchanged.

The private declarations stay as they are, so `addRow()` keeps its signature, and I change what it assumes. `reload()` inserts all new rows at the top in one call to the model's `insertRows()`, clears `shownLines_`, and lets `addRow()` write each line into the row numbered `shownLines_.size()`. Afterwards the lines of the kept rows are appended. I prefer this to inserting one row at a time at the top, because on a first fill every single insertion at the front would shift all the rows and strings behind it.

For the scroll position I read the bar's value before any row changes and add the number of new rows afterwards. With a value of 120 and two new lines the bar goes to 122, which is the same line. The bar's range is only brought up to date by the table's layout, which Qt postpones, so I call `doItemsLayout()` first; otherwise the new value could be clamped to the old maximum. If the style scrolls by pixels instead of rows, the step is the row height. A value of 0 stays 0, so whoever watches the top keeps seeing the newest exchange arrive.

Column widths need a little care. `resizeColumnsToContents()` measures a limited number of rows around the visible ones, so running it again for a scrolled table could change widths under the reader and miss the new rows at the top. When rows are kept I instead measure just the added rows and raise `naturalWidths_` where they need more, then call `shareWidth()`. The widths may stay wider than necessary after a long line rotates out, which is a fair price for columns that do not jump. Widths dragged by hand are still shared out again when a line arrives, as they are now.

The two branches that show a note, for an unreadable and for an empty log, must keep emptying the table, because the clearing at the start of `reload()` goes away. Both do the same four things, so one local lambda serves them. The messages and the resulting empty table remain what they are.

A test should open the window on a log of a few lines, select one, append a line and reload, then check the row count, that the same line is selected one row lower, and that Copy yields exactly that line. Others should cover a rotation that drops the oldest lines, a scrolled table whose top line stays the same, a table at its top that shows the new line, and a wholly replaced log. A reload without changes should leave the selection and the column widths alone. The scroll tests need the window shown, with enough rows for the bar to have a range.

@@ -1,5 +1,6 @@
 #include "ui/transfer_log_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -11,13 +12,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/transfer_log.h"
 #include "protocol/path_text.h"
@@ -68,6 +73,49 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a new reading of the log changes in the rows shown: `added` lines come above them, and
+// the first `kept` of them stay; the rows below those have left the log.
+struct RowChange {
+    std::size_t added = 0;
+    std::size_t kept = 0;
+};
+
+// Compares the lines shown with the lines read, both newest first. The log grows at its end
+// and loses its oldest lines when it is rotated, so the lines read end with a stretch that
+// the lines shown begin with; the longest one counts. Without any (the first reading, or
+// another log in the place of the old one) every line is added and no row is kept.
+RowChange changeOf(const std::vector<std::string>& shown, const std::vector<std::string>& read) {
+    for (std::size_t kept = std::min(shown.size(), read.size()); kept > 0; --kept) {
+        const auto stretch = read.end() - static_cast<std::ptrdiff_t>(kept);
+        if (std::equal(stretch, read.end(), shown.begin())) {
+            return {read.size() - kept, kept};
+        }
+    }
+    return {read.size(), 0};
+}
+
+// The width that the widest cell of `column` needs in the first `rows` rows, with its grid
+// line, as the table itself measures a column.
+int widestCell(const QTableWidget& table, int column, int rows) {
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = table.model()->index(row, column);
+        widest = std::max(widest, table.sizeHintForIndex(cell).width());
+    }
+    return table.showGrid() ? widest + 1 : widest;
+}
+
+// Scrolls the table back to the lines it showed when its vertical scroll bar stood at
+// `place`; they are `added` rows further down now. A table at its top stays there, so that
+// the newest line shows.
+void returnToPlace(QTableWidget& table, int place, int added) {
+    // Qt puts the layout off; without it the bar's range would still be that of the old rows.
+    table.doItemsLayout();
+    const bool byRow = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? 1 : table.rowHeight(0);
+    table.verticalScrollBar()->setValue(place == 0 ? 0 : place + added * step);
 }
 
 // A log line's fields by key: "time" for the first, "key=value" for the others.
@@ -142,7 +190,8 @@
     connect(refreshButton_, &QPushButton::clicked, this, &TransferLogWindow::reload);
     connect(closeButton_, &QPushButton::clicked, this, &TransferLogWindow::close);
     // A line written by this program or another one (the CLI) shows while the window is
-    // open. The folder is watched too: the log is made there, or rotated away.
+    // open, above the rows there, which keep their selection and their place in view. The
+    // folder is watched too: the log is made there, or rotated away.
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TransferLogWindow::reload);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TransferLogWindow::reload);
@@ -171,32 +220,62 @@
 
 void TransferLogWindow::reload() {
     watchLog();
-    table_->setRowCount(0);
-    shownLines_.clear();
+    // Without a line to show the table is empty, and the note says why.
+    const auto showOnlyNote = [this](const FilledText& note) {
+        table_->setRowCount(0);
+        shownLines_.clear();
+        showNote(QString::fromStdString(catalog_.lookup(note)));
+        fitColumns();
+    };
     std::vector<std::string> lines;
     std::string error;
     if (!TransferLog::lastLines(logPath_, kLinesShown, lines, error)) {
-        showNote(QString::fromStdString(
-            catalog_.lookup(FilledText{TextId::TransferLogCannotRead, {error}})));
+        showOnlyNote(FilledText{TextId::TransferLogCannotRead, {error}});
+        return;
+    }
+    if (lines.empty()) {
+        showOnlyNote(FilledText{TextId::TransferLogEmpty, {shownPath(logPath_)}});
+        return;
+    }
+    showNote({});
+    std::reverse(lines.begin(), lines.end());  // newest first, as the rows are
+    const RowChange change = changeOf(shownLines_, lines);
+    if (change.added == 0 && change.kept == shownLines_.size()) {
+        return;  // nothing new, such as when another file of the folder changed
+    }
+
+    // The rows of lines still in the log are left in the table, not made anew: the selection
+    // moves down with them when rows come above, and Copy takes what the operator chose.
+    const int place = table_->verticalScrollBar()->value();
+    const int added = static_cast<int>(change.added);
+    table_->setRowCount(static_cast<int>(change.kept));
+    table_->model()->insertRows(0, added);
+    shownLines_.clear();
+    for (std::size_t line = 0; line < change.added; ++line) {
+        addRow(lines[line]);
+    }
+    // The lines of the rows kept follow those of the rows just written.
+    shownLines_.insert(shownLines_.end(), lines.begin() + added, lines.end());
+
+    if (change.kept == 0) {
         fitColumns();
+        table_->scrollToTop();
         return;
     }
-    if (lines.empty()) {
-        showNote(QString::fromStdString(
-            catalog_.lookup(FilledText{TextId::TransferLogEmpty, {shownPath(logPath_)}})));
-        fitColumns();
-        return;
-    }
-    showNote({});
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        addRow(*line);
-    }
-    fitColumns();
+    // Only the new cells are measured, and no column gets narrower: the columns do not jump
+    // under the reader's eyes.
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        int& width = naturalWidths_[static_cast<std::size_t>(column)];
+        width = std::max(width, widestCell(*table_, column, added));
+    }
+    shareWidth();
+    returnToPlace(*table_, place, added);
 }
 
 void TransferLogWindow::fitColumns() {
     // Every column as wide as its title and its widest cell, so that no title is cut; then
-    // shared out over the width there is.
+    // shared out over the width there is. This is for a table emptied or filled anew: where
+    // rows stay, reload() only widens the columns for the lines added.
     table_->resizeColumnsToContents();
     QHeaderView* header = table_->horizontalHeader();
     naturalWidths_.clear();
@@ -257,8 +336,9 @@
 
 void TransferLogWindow::addRow(const std::string& line) {
     const std::map<std::string, std::string> fields = fieldsOf(line);
-    const int row = table_->rowCount();
-    table_->insertRow(row);
+    // The table has the empty row already: reload() makes the new rows at once, and they are
+    // written from the top, with a line in shownLines_ for each one written.
+    const int row = static_cast<int>(shownLines_.size());
     int column = 0;
     for (const char* key : kColumnKeys) {
         const auto field = fields.find(key);
